Every parseOptions case in the command-line tests runs under the program name "quillet", and the expected usage text has that same name written into its title. A parser that ignored the name it is given and always wrote "quillet" would therefore pass them all. We want cases that run the parser under other names: a relative path, a Windows path with a blank, and an empty name. They should cover one example of each kind of error line as well as help requests. Existing cases keep running as "quillet", and a failing case should show which program name it used.

The table loop calls `parseOptions("quillet", c.arguments)` for every case, and the expected text comes from the constant `usage`, whose first line is "Usage of quillet:". The name therefore sits in two fixed places that agree with each other. The first parameter of `parseOptions` is passed on every call, but no case shows that its value reaches the output.

Take the arguments {"-x"}. Today `fails` builds "flag provided but not defined: -x", a newline, and then the block titled "Usage of quillet:". A parser that honours its program name produces exactly that, and so does one that writes the literal "quillet". The `printUsage` test does check the title against varying names, but it calls `printUsage` directly, so it says nothing about what `parseOptions` hands on.

The name has to become part of a case, because it is an input to the parser just as the arguments are. I give `CommandLineCase` a `programName` member that defaults to "quillet", and I give `fails` and `helps` an optional last parameter with the same default. Each helper uses that one value twice, once for the title it expects and once for the name the loop passes, so the two cannot drift apart. The member goes last in the struct with a default initializer, so `serves` can keep its four-value braces and its cases still run as "quillet".

The expected usage text then has to be built per name. I split the constant: `usageEntries` holds the four lines about `-port` and `-with-tls`, and `usageFor` puts the title in front of them. The alternative is to keep the whole block and replace its first line wherever another name is needed, which is what the `printUsage` test does now with `usage.substr(usage.find('\n') + 1)`. That means writing a title only to cut it off again, and the helpers would need the same trick. With `usageFor`, the `printUsage` check becomes "before\n" followed by `usageFor(name)`, which is the same string it compares against today, including the prefix that shows the function appends.

Another option is a separate test that calls `parseOptions` once under a different name. It would be shorter, but it would repeat the unpacking of the outcome and the status check that the table loop already does. Rows in the table get the exact comparison of the output and the status for free.

For the rows I choose one example of each error line: an undefined flag, bad flag syntax, a missing argument, an invalid integer and an invalid boolean. The parser probably leaves through more than one path for these, and a title that is wrong on just one path should be caught. Two help requests cover the usage text without a message line. I expect all of these to pass as the parser stands, since the header describes the usage text as being written for the program name and `parseOptions` takes that name as a parameter.

Under the new table, {"-x"} with the name "./quillet" expects "flag provided but not defined: -x", a newline, and then "Usage of ./quillet:" followed by the entries. A parser with a fixed title fails that row. The Windows path "C:\\Program Files\\quillet.exe" contains a blank and backslashes, so it also shows that the title does not quote or escape the name, even though the error line above it quotes the faulty value. The empty name expects "Usage of :" with nothing between the blank and the colon. That expected output is still not empty, so the loop's `c.errorOutput.empty()` check correctly treats the row as an exit and not as a server start.

One more thing has to follow. The trace in the loop lists only the arguments, and {"-x"} now runs under two names, so a failure on it would be ambiguous. I start the trace with the program name and a blank, which gives "./quillet [-x]". The comments that explain why the name is "quillet" stop being true, so they change along with the code they describe.

@@ -22,15 +22,18 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Every error case and every help case ends with this block. The title says "quillet" only because
-// the loop below passes that program name, so the printUsage test keeps only the lines after the
-// title.
-constexpr std::string_view usage =
-    "Usage of quillet:\n"
+// The option entries of the usage text, the same for every program name.
+constexpr std::string_view usageEntries =
     "  -port int\n"
     "    \tlistening on port (default 80)\n"
     "  -with-tls\n"
     "    \tusing TLS encrypt\n";
+
+// The block that ends every error case and every help case: a title with the program name, then
+// the entries.
+std::string usageFor(std::string_view programName) {
+    return "Usage of " + std::string(programName) + ":\n" + std::string(usageEntries);
+}
 
 // One command line and what it comes to: the settings, or the text on
 // standard error (always followed by exit status 2).
@@ -41,6 +44,8 @@
     std::int64_t port = 80;
     bool withTLS = false;
     std::string errorOutput;  // empty when the server starts
+    // What the parser is told the program is called; fails and helps expect it in the usage title.
+    std::string programName = "quillet";
 };
 
 // An empty errorOutput is what tells the loop to expect settings rather than an exit.
@@ -49,16 +54,18 @@
     return {std::move(arguments), port, withTLS, ""};
 }
 
-CommandLineCase fails(std::vector<std::string> arguments, std::string const& line) {
+CommandLineCase fails(std::vector<std::string> arguments, std::string const& line,
+                      std::string const& programName = "quillet") {
     // The expected text is the message line, a newline, then the whole usage. For example, {"-x"}
     // must give "flag provided but not defined: -x\nUsage of quillet:\n  -port int\n...".
-    return {std::move(arguments), 0, false, line + "\n" + std::string(usage)};
-}
-
-CommandLineCase helps(std::vector<std::string> arguments) {
+    return {std::move(arguments), 0, false, line + "\n" + usageFor(programName), programName};
+}
+
+CommandLineCase helps(std::vector<std::string> arguments,
+                      std::string const& programName = "quillet") {
     // A help request gives the usage with no message line before it, and the loop still expects
     // status 2.
-    return {std::move(arguments), 0, false, std::string(usage)};
+    return {std::move(arguments), 0, false, usageFor(programName), programName};
 }
 
 // Every form an option can take, where parsing stops, and each error with
@@ -145,15 +152,26 @@
         fails({"--=81"}, "bad flag syntax: --=81"),
         fails({"-="}, "bad flag syntax: -="),
         fails({"---"}, "bad flag syntax: ---"),
+        // Other program names: the title carries the name as given after each kind of error line
+        // and in a help request.
+        fails({"-x"}, "flag provided but not defined: -x", "./quillet"),
+        fails({"---port"}, "bad flag syntax: ---port", "./quillet"),
+        fails({"-port"}, "flag needs an argument: -port", ""),
+        fails({"-port=08"}, R"(invalid value "08" for flag -port: parse error)",
+              "C:\\Program Files\\quillet.exe"),
+        fails({"-with-tls=yes"}, R"(invalid boolean value "yes" for -with-tls: parse error)",
+              "C:\\Program Files\\quillet.exe"),
+        helps({"-h"}, "./quillet"),
+        helps({"-help"}, ""),
     };
     for (auto const& c : cases) {
-        std::string trace;
+        // The program name comes first, since some arguments run under more than one name.
+        std::string trace = c.programName + " ";
         // Each argument is cut to 40 characters, so the 100,000-character cases don't flood the
         // failure output. The brackets make an empty argument show as "[]".
         for (auto const& argument : c.arguments) trace += "[" + argument.substr(0, 40) + "]";
         SCOPED_TRACE(trace);
-        // The program name "quillet" is the one in the usage title the cases expect.
-        auto outcome = parseOptions("quillet", c.arguments);
+        auto outcome = parseOptions(c.programName, c.arguments);
         if (c.errorOutput.empty()) {
             // The outcome is a variant, and get_if gives null when it holds CommandLineExit
             // instead.
@@ -182,8 +200,7 @@
         printUsage(output, name);
         // The "before\n" prefix must survive, so printUsage appends to the string it is given
         // rather than replacing it.
-        EXPECT_EQ(output, "before\nUsage of " + std::string(name) + ":\n" +
-                              std::string(usage.substr(usage.find('\n') + 1)));
+        EXPECT_EQ(output, "before\n" + usageFor(name));
     }
 }
 
